When the defaultValues setting is on, the context plug-in stores one default context, but always an empty object under an empty id, five seconds after start. That is no use to an installation that wants clients to find a prepared context.

Let three optional settings beside it shape that context: defaultValues.id for its id, defaultValues.file for a JSON file with its content, relative to the executable's directory, and defaultValues.delay in milliseconds. Without them, everything stays as it is. An unusable delay should fall back to five seconds with a warning; an unusable file should give a warning and store no default context.

The present code reads a single boolean, defaultValues, from the settings. When it is true, a single-shot timer fires after defaultValuesDelay, which is 5000 milliseconds, and calls setContext with a default-constructed QString and an empty QJsonObject. The log line "Loading default value" prints that empty id. The switch therefore works, but nothing about the stored context can be chosen: the id, the content and the moment are all fixed in the code.

The gap is small and local. The settings object already exists at the point where the timer is started, and setContext already accepts any id and any JSON value. So I only need to read three more keys and pass the results into the lambda. I put them beside the existing switch as defaultValues.id, defaultValues.file and defaultValues.delay, in the same group. The dotted form follows the keys limits.contexts and limits.fileBytes, which the context service documents for that group. The boolean keeps its name and meaning, so the new keys have no effect while it is false.

I considered putting the JSON content directly into the settings. An INI value is a poor home for it, because quotes, commas and backslashes all need escaping there, and a list value does not convert to a plain string. A separate file can be checked with ordinary JSON tools. I also considered one file that maps several ids to contexts. That would need rules for members that are null, since setContext treats a null value as a deletion, and the present code stores exactly one context. One id and one file is the direct extension of what is there.

A relative file name needs a fixed base. If I passed it straight to QFile, it would resolve against the working directory, which for a service depends on how it was started. I resolve it against QCoreApplication::applicationDirPath() through QDir::absoluteFilePath, which leaves an absolute path as it is. That base also fits the settings, which can come from an INI file beside the executable.

The file is read when the timer fires, not during initialize. This keeps file access out of the start-up path, and a file that is written shortly after the start is still found. A bad file must not prevent the plug-in from loading, so the reader logs a warning and returns false instead of throwing. An exception from initialize would make the service report the whole plug-in as not loaded, which is far too severe for an optional default.

When the named file cannot be opened or does not hold a JSON object, I store nothing. Falling back to the empty object is tempting because it resembles the present behaviour, but a client would then see a context that looks deliberate while the configured content is missing. A zero-byte file fails to parse and counts as unusable. A file containing [1, 2] parses without an error but is an array, so it is refused too; in that case the warning ends with the parser's text for no error, and the leading words "No JSON object" carry the meaning. A file containing {} is valid and stores an empty object. An empty defaultValues.file is treated like an absent one.

For the delay I distinguish an absent key from a bad one. An absent key gives an invalid QVariant, and the function returns 5000 silently. Otherwise I convert through toString().toInt(&ok), because the QString conversion reports text that is no whole number and also values outside the int range, whereas a direct QVariant conversion may narrow a large number without reporting it. With "1500", the present code still waits 5000 milliseconds, and the new code waits 1500. With "2s" or "-1", the new code logs a warning and waits 5000. Zero is allowed and runs the lambda on a later pass of the event loop.

As a complete example, take defaultValues=true, defaultValues.id=reception and defaultValues.file=reception.json, where the file holds {"room": "A"}. Today the keys for id and file are ignored, and after 5000 milliseconds an empty object is stored under the empty id. With the new code, the same delay ends with {"room": "A"} stored under "reception", and the log line names that id. With only defaultValues=true, the id converts to an empty string, no file is read, and the call to setContext receives the same values as before.

Some behaviour I leave alone on purpose. The lambda still calls setContext without looking for an existing context, so a default replaces whatever a client has stored under that id during the delay. Its return value is still ignored, so a default with a new id is dropped quietly if the store is already full. A very short delay could matter if the event loop runs before the chunk service is attached, because publishers send nothing until then; the service probably attaches plug-ins before it enters the loop, but that order still has to be checked.

A test should pin down the unchanged case first: the switch alone gives an empty object under the empty id. Then it should cover an id with a valid file, a relative and an absolute file name, a missing file and an array file that both leave the store without the context, and delays of "0", "-1" and "2s". A short configured delay also lets such tests avoid the five-second wait. The three keys are documented in the opening comment, and the comment on the constant now has to say that 5000 is only the default.

@@ -3,6 +3,9 @@
  * initialize has to run before attachChunkService, which uses the objects it creates. Attaching a
  * chunk service gives it to the proxy and the controller strategy and registers the listener,
  * through which chunks then reach the services.
+ * With the setting defaultValues on, initialize also schedules the storing of one default context.
+ * Optional settings beside it shape that context: defaultValues.id (its id), defaultValues.file (a
+ * JSON file with its content) and defaultValues.delay (milliseconds until it is stored).
  */
 #include "contextplugin.h"
 
@@ -17,16 +20,54 @@
 #include "messageservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <orlaxe/system/settings.h>
 
 Q_LOGGING_CATEGORY(contextPluginLogging, "ch.orlaxe.vumo-service.context")
 
 namespace {
-// In milliseconds: five seconds after initialize.
+// In milliseconds: five seconds after initialize, unless defaultValues.delay gives another delay.
 constexpr int defaultValuesDelay = 5000;
+
+// The configured delay; defaultValuesDelay when there is none or it is no whole number from 0 up.
+int readDefaultValuesDelay(const orlaxe::system::Settings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("ch.orlaxe.vumo-service.context/defaultValues.delay"));
+    if (!value.isValid())
+        return defaultValuesDelay;
+    bool ok = false;
+    const int delay = value.toString().toInt(&ok);
+    if (!ok || delay < 0) {
+        qCWarning(contextPluginLogging) << "Ignoring invalid default value delay" << value;
+        return defaultValuesDelay;
+    }
+    return delay;
+}
+
+// False, leaving context as it was, when the file cannot be opened or holds no JSON object. A
+// relative name starts at the executable's directory, since the working directory may be any.
+bool readDefaultContext(const QString &fileName, QJsonObject &context)
+{
+    QFile file(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(contextPluginLogging) << "Cannot open default value file" << file.fileName() << file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qCWarning(contextPluginLogging) << "No JSON object in" << file.fileName() << error.errorString();
+        return false;
+    }
+    context = document.object();
+    return true;
+}
 }
 
 ContextPlugin::ContextPlugin() = default;
@@ -56,12 +97,18 @@
                                                 | orlaxe::system::Scope::SystemSettings
                                                 | orlaxe::system::Scope::UserSettings);
     if (settings.value(QStringLiteral("ch.orlaxe.vumo-service.context/defaultValues")).toBool()) {
+        const QString id = settings.value(QStringLiteral("ch.orlaxe.vumo-service.context/defaultValues.id")).toString();
+        const QString fileName =
+            settings.value(QStringLiteral("ch.orlaxe.vumo-service.context/defaultValues.file")).toString();
         // Passing this as the context object drops the call if the plug-in is destroyed before the
         // delay ends, so the lambda does not run on a dead object.
-        QTimer::singleShot(defaultValuesDelay, this, [this] {
-            const QString id;
+        QTimer::singleShot(readDefaultValuesDelay(settings), this, [this, id, fileName] {
+            QJsonObject context;
+            // An empty context in place of a broken file would look intended, so nothing is stored.
+            if (!fileName.isEmpty() && !readDefaultContext(fileName, context))
+                return;
             qCInfo(contextPluginLogging) << "Loading default value" << id;
-            m_contextService->setContext(id, QJsonObject());
+            m_contextService->setContext(id, context);
         });
     }
 }
